Failures in the graphic colours test are hard to read. A wrong colour shows up as a bare decimal number, a frame without its picture stops the run at an empty list, and a wrong picture path is not shown. Make a failing colour check show its values in the hexadecimal form the test uses, have a missing paragraph, word or picture reported along with the page it is missing from, and show the picture's file when its name is wrong. After a swatch is replaced, also check that the other two colours have not changed.

The helpers in ColourPage take the happy path for granted. The picture is reached by calling first() on the paragraphs, then on the words, then on the graphics. If any of those lists is empty, first() asserts in a debug build and is undefined behaviour in a release build. Either way the case does not fail with a reason. This matters most for the copy on page 2, because the swatch count says nothing about that frame.

The colours have a milder form of the same problem. drawn returns a QList<int>, so QCOMPARE prints decimal integers, while the test writes its colours as 0x00FF00FF or as three channels. Suppose the green swatch were not replaced. The present check at position 1 would report 40960 against 16711935, and someone would have to convert both numbers to see that the first is the old green. With the colours given as eight hexadecimal digits, the same failure reads 0x0000a000 against 0x00ff00ff, which can be matched to the test by eye.

I format all 32 bits instead of splitting the value into red, green and blue. A three-channel text would look nicer, but it would drop the top byte, and two different integers could then compare as equal. Eight digits keep the comparison exactly as strict as it is on integers. The order is still blue, green, red from the high end, so pure red appears as 0x000000ff, in the same notation as the literal the test hands to the palette.

The two checks after the replacement index the result with at(1). If the colour map came back with fewer than two entries, at(1) would assert before QCOMPARE could report anything. They also ignore positions 0 and 2, so a replacement that spilled onto red or blue would go unnoticed. Comparing the whole list with the original list, changed only at position 1, solves both problems: a short list becomes an ordinary size mismatch, and a spill is reported at its index. The expectation is sound, because each swatch stands for one colour, a click replaces that colour in the picture and its copies, and the three colours here are distinct.

For the missing picture I want a function that says in words what is absent, and a QVERIFY2 in the case itself. Returning a null pointer from pictureOf would only move the crash to the next member access. QVERIFY2 inside the helper is no use either, because it returns from the function it stands in, and these helpers return values. A text that is empty when all is well fits both constraints. A frame on page 2 whose word has lost its graphic then gives "the frame on page 2 holds no picture".

Where the check runs also matters. In the swatch case it has to cover both frames and come before the swatch count, since a frame without a picture would probably show up there first as 0 swatches against 3, which hides the cause. In the accept case the picture is only reached at the end, after the palette has stored a file, so the check belongs right there. I limit it to the frame on page 1, because that is the only one the case goes on to read.

The last two checks in the accept case look at m_strPath and, when they fail, print only the expression. The useful fact is the path itself: whether it is empty, still the source picture, or a file of another type. I put the path in quotation marks inside a short sentence, so that an empty path is still recognisable in the message. Both conditions keep their meaning.

No program code is involved, and each existing condition is kept or made stricter. The comparisons with original before the replacement and after the cancel need no rewording, because both sides become string lists together. What the cases should pin down is the full list of three colours after a replacement, in the frame and in its copy alike.

@@ -109,11 +109,32 @@
     {
         return f->Content()->Paragraphs().first()->Words().first()->Graphics().first();
     }
-    static QList<int> drawn(const CFrame* f)
-    {
-        QList<int> out;
+    // What keeps pictureOf from reaching the frame's picture, for the
+    // message of a failed check; empty when nothing does.
+    static QString missing(const CFrame* f)
+    {
+        QString what;
+        const auto& paragraphs = f->Content()->Paragraphs();
+        if (paragraphs.isEmpty())
+            what = QStringLiteral("paragraph");
+        else if (paragraphs.first()->Words().isEmpty())
+            what = QStringLiteral("word");
+        else if (paragraphs.first()->Words().first()->Graphics().isEmpty())
+            what = QStringLiteral("picture");
+        if (what.isEmpty())
+            return what;
+        return QStringLiteral("the frame on page %1 holds no %2").arg(f->Page()).arg(what);
+    }
+    // A colour as a failed comparison shows it: 0x00bbggrr.
+    static QString colourName(quint32 colour)
+    {
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    static QStringList drawn(const CFrame* f)
+    {
+        QStringList out;
         for (const auto& pair : pictureOf(f)->m_colourMap)
-            out << pair.second;
+            out << colourName(quint32(pair.second));
         return out;
     }
 };
@@ -135,8 +156,11 @@
         GcApp app({QStringLiteral("folionne")});
         ColourPage page(fx);
         CGraphicColoursDlg palette(app, page.view.get());
+        for (const CFrame* f : {page.frame, page.copy})
+            QVERIFY2(ColourPage::missing(f).isEmpty(), qPrintable(ColourPage::missing(f)));
         QCOMPARE(palette.ShownSwatches(), 3);
-        const QList<int> original{int(gcRgb(255, 0, 0)), int(gcRgb(0, 160, 0)), int(gcRgb(0, 0, 255))};
+        const QStringList original{ColourPage::colourName(gcRgb(255, 0, 0)), ColourPage::colourName(gcRgb(0, 160, 0)),
+                                   ColourPage::colourName(gcRgb(0, 0, 255))};
         QCOMPARE(ColourPage::drawn(page.frame), original);
         QVERIFY(!palette.Swatch(3)->isVisibleTo(&palette));
         QVERIFY(palette.Swatch(2)->isVisibleTo(&palette));
@@ -149,8 +173,11 @@
         app.answers = {0x00FF00FF};
         QVERIFY(palette.OnSwatch(1));
         QVERIFY(palette.Changed());
-        QCOMPARE(ColourPage::drawn(page.frame).at(1), 0x00FF00FF);
-        QCOMPARE(ColourPage::drawn(page.copy).at(1), 0x00FF00FF);
+        // Only the swatch clicked changes; the other two stay.
+        QStringList replaced = original;
+        replaced[1] = ColourPage::colourName(0x00FF00FF);
+        QCOMPARE(ColourPage::drawn(page.frame), replaced);
+        QCOMPARE(ColourPage::drawn(page.copy), replaced);
         palette.reject();
         QCOMPARE(ColourPage::drawn(page.frame), original);
         QCOMPARE(ColourPage::drawn(page.copy), original);
@@ -200,8 +227,11 @@
         openPalette()->accept();
         QVERIFY(!page.view->IsColoursPaletteOpen());
         QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), before + 1);
-        QVERIFY(ColourPage::pictureOf(page.frame)->m_strPath.endsWith(QStringLiteral(".emf")));
-        QVERIFY(!ColourPage::pictureOf(page.frame)->m_strPath.contains(QStringLiteral("tres.emf")));
+        QVERIFY2(ColourPage::missing(page.frame).isEmpty(), qPrintable(ColourPage::missing(page.frame)));
+        const QString path = ColourPage::pictureOf(page.frame)->m_strPath;
+        const QString shown = QStringLiteral("the picture's file is \"%1\"").arg(path);
+        QVERIFY2(path.endsWith(QStringLiteral(".emf")), qPrintable(shown));
+        QVERIFY2(!path.contains(QStringLiteral("tres.emf")), qPrintable(shown));
     }
 };
 
